The openersEnable slot tries three of the main window's screens and leaves the price list's opener set when it ends. The other slots remove their openers in their last lines, so a failed check skips the removal. The shared window then keeps functions that refer to variables which no longer exist, and one failure can disturb the slots after it.

Please have the tests confirm, for every screen, that its opener enables its own control and no other screen's, and that using the control runs that opener. No opener or operator sign-in set on the shared window should outlast its slot, even when a check fails.

The main window opens its screens through functions given to `setOpener`, one for each value of `Ekran`, and a control without an opener stays disabled. `openersEnable` is the slot that states this rule. It sets openers for `Zaduzenja`, `Naplata` and `Cjenik`, uses those three controls and compares the recorded names. The enum has eleven values, so eight screens take no part in this check.

That gap matters because the link between a screen and its control is plain wiring, and wiring goes wrong by a swapped name. If the openers of `Izvjestaji` and `Opz` were crossed, so that "Pregledi" ran the opener meant for "OPZ-STAT-1", the present slot would still pass. Neither caption occurs in it. The same holds for "Poštanski brojevi" and "eIzvještavanje o naplati".

The second problem is how the openers are taken away again. One window serves all slots, and each slot that sets openers is expected to clear them in its last lines. `openersEnable` already misses one. It clears `Zaduzenja` and `Naplata`, but never `Cjenik`, whose lambda captures the local list `opened` by reference. When the slot returns, the window still holds that lambda and the menu item is still enabled, although the list is gone.

Clearing at the end has a deeper weakness too. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, so the last lines do not run. Suppose the final comparison of `opened` in `izradaRacuna` fails. Under the present lines the openers for `KnjigaRacuna` and `OpciPodaci` stay on the window and refer to a destroyed `QStringList`. A later click that reaches one of them would write through a dangling reference, and the crash would hide the failure that caused it.

Qt Test has a hook for exactly this. A private slot named `cleanup` runs after each test function and after each data row, whether the checks passed or not. I put the removal there: it calls `setOperatorSignIn({})` and then `setOpener` with an empty function for every screen. In the failing `izradaRacuna` example, both openers are then gone before the next slot starts.

A scope guard inside each slot would also survive an early return. Every slot would still have to remember to create one, though, and to list the right screens in it. The missed `Cjenik` shows how easily such a list falls short. The loop at the end of `operatorSignIn` shows it again: it names ten screens and leaves out `EIzvjestavanje`, although the comment further up says that the loop removes every opener `installScreens` set. A single place that walks all the screens removes that kind of mistake.

Both the removal and the wider check need the same knowledge, namely which screens exist and which control belongs to each. I therefore write it down once, as a constant list `ScreenControls` beside `CloseQuestion`. An entry holds the `Ekran` value, the caption and whether the control is a menu item. Two small member functions read the enabled state and use the control, so the checks do not have to tell `button` from `menuAction` each time. The captions follow the ones given next to the enum values in the window's header.

`openersEnable` keeps its shape but runs over that list. It first expects every screen's control to be disabled, and it keeps the existing checks on "Prijava operatera", "Kraj rada", "Provjera baze podataka" and "O programu". It then sets all eleven openers together and uses the controls one after the other. After each use, the recorded captions must equal the captions used so far. The check that the opener receives the main window as its parent, made today for `Zaduzenja` alone, now applies to every screen.

Comparing after each step keeps the message useful. With the crossed wiring from above, using "Pregledi" would record "OPZ-STAT-1", and the comparison would fail at that entry. An opener that ran twice would fail in the same way, because the recorded list would be one entry too long. The slot ends by removing the openers and expecting every control to be disabled again, which today is checked for "Zaduženja" only.

Setting all openers at once cannot show that an opener enables only its own control. For that I add `openerEnablesOwnControl`, with one data row for each screen. For the row "Operateri", it sets only that opener and expects the "Operateri" menu item to be enabled and the other ten controls to be disabled. It then uses the item and expects one call, with the window as parent. Data rows suit this better than a loop, since a failure in one row still lets the others run and the report names the screen.

Each row begins by expecting all eleven controls to be disabled. I deliberately do not remove the opener at the end of the row, so from the second row on this first check also pins down the new `cleanup`. If `cleanup` left one screen out, the row after that screen's own would fail at once.

"Izrada računa" needs some care, because its button does not always lead to the same screen: with an unfilled firm name it goes to the general data. The shared database is probably given a real name before any slot runs, since `izradaRacuna` puts "Firma d.o.o." back when it is done. With a real name the button reaches the `KnjigaRacuna` opener, even while `OpciPodaci` has one too. I state that dependence in a comment where the controls are used.

With `cleanup` in place, the closing `setOpener` calls in `companionMode`, `izradaRacuna`, `operatorSignIn` and `partyTablesStayPut` have no work left, so they go. What is not about openers stays where it is: `companionMode` still stops the status timer, `izradaRacuna` still restores the firm's name, and `partyTablesStayPut` still closes `KupciTable`. The sign-in needs no separate line at the end of `operatorSignIn` either, because `cleanup` clears it as well.

Two comments would become false and have to change. The one at the top of the file says that slots clear the openers they set, and the one before `installScreens` points to the loop at the end of that slot. Calling `setOpener` with an empty function for a screen that has no opener should be harmless, as the old loop probably did so for some screens. No expectation about the window gets weaker.

@@ -3,8 +3,9 @@
  * and one TDM are created in initTestCase and shared by every slot, which run in declaration
  * order. Message boxes are answered by Poruka::Script objects and real modal dialogs by whenModal
  * handlers queued before the click that opens them. The status timer's ticks are forced one at a
- * time through tick(). Slots clear the openers they set, stop the status timer and close the
- * tables they open, so the next slot starts from the same window state.
+ * time through tick(). cleanup() takes every opener and the operator sign-in off the window after
+ * each slot, also after a failed one; slots themselves stop the status timer and close the tables
+ * they open, so the next slot starts from the same window state.
  */
 #include "../app/fixture.h"
 #include "app/idlewatcher.h"
@@ -46,6 +47,42 @@
 // and the final close in cleanupTestCase. Keeping it in one place lets each check compare the
 // recorded message texts against the same string.
 const QString CloseQuestion = QStringLiteral("Dali stvarno izlazite iz programa ?");
+
+// A screen of the main window and the one control that opens it: a toolbar button or a menu item,
+// found by its caption.
+struct ScreenControl
+{
+    Ekran screen;
+    QString caption;
+    bool inMenu;
+
+    bool enabled(const TOsnovnaForma& w) const
+    {
+        return inMenu ? w.menuAction(caption)->isEnabled() : w.button(caption)->isEnabled();
+    }
+    void use(const TOsnovnaForma& w) const
+    {
+        if (inMenu)
+            w.menuAction(caption)->trigger();
+        else
+            QTest::mouseClick(w.button(caption), Qt::LeftButton);
+    }
+};
+
+// Every value of Ekran. cleanup() removes the openers by this list, so a new screen belongs here too.
+const QList<ScreenControl> ScreenControls = {
+    {Ekran::KnjigaRacuna, QStringLiteral("Izrada računa"), false},
+    {Ekran::Zaduzenja, QStringLiteral("Zaduženja"), false},
+    {Ekran::Naplata, QStringLiteral("Naplata"), false},
+    {Ekran::Izvjestaji, QStringLiteral("Pregledi"), false},
+    {Ekran::Opz, QStringLiteral("OPZ-STAT-1"), false},
+    {Ekran::Kupci, QStringLiteral("Kupci i kartice"), false},
+    {Ekran::OpciPodaci, QStringLiteral("Opći podaci"), true},
+    {Ekran::Cjenik, QStringLiteral("Cjenik"), true},
+    {Ekran::PostanskiBrojevi, QStringLiteral("Poštanski brojevi"), true},
+    {Ekran::Operateri, QStringLiteral("Operateri"), true},
+    {Ekran::EIzvjestavanje, QStringLiteral("eIzvještavanje o naplati"), true},
+};
 }
 
 // Test class whose private slots QtTest runs as test functions, in the order they are declared.
@@ -137,6 +174,15 @@
         // The window is deleted before the data module it reads from.
         delete w;
         delete dm;
+    }
+
+    // Run by QtTest after every slot and every data row, passed or failed. Openers mostly capture
+    // locals of the slot that set them, so none may stay on the shared window once it has returned.
+    void cleanup()
+    {
+        w->setOperatorSignIn({});
+        for (const ScreenControl& c : ScreenControls)
+            w->setOpener(c.screen, {});
     }
 
     void fixedFormatsAndFolders()
@@ -238,8 +284,8 @@
     {
         // With no opener set, the screen controls start disabled, while closing, the database
         // check and the about item work without any opener.
-        QVERIFY(!w->button(QStringLiteral("Zaduženja"))->isEnabled());
-        QVERIFY(!w->menuAction(QStringLiteral("Cjenik"))->isEnabled());
+        for (const ScreenControl& c : ScreenControls)
+            QVERIFY2(!c.enabled(*w), qPrintable(c.caption));
         QVERIFY(!w->button(QStringLiteral("Prijava operatera"))->isEnabled());
         QVERIFY(w->button(QStringLiteral("Kraj rada"))->isEnabled());
         QVERIFY(w->menuAction(QStringLiteral("Provjera baze podataka"))->isEnabled());
@@ -248,21 +294,53 @@
         QStringList opened;
         // The opener receives the main window as its parent; the list records the order in which
         // the openers ran.
-        w->setOpener(Ekran::Zaduzenja, [&](QWidget* parent) {
-            QCOMPARE(parent, w);
-            opened << QStringLiteral("zaduženja");
+        for (const ScreenControl& c : ScreenControls)
+            w->setOpener(c.screen, [this, &opened, &c](QWidget* parent) {
+                QCOMPARE(parent, w);
+                opened << c.caption;
+            });
+        // With every opener set, each control runs its own, once. The firm has a real name here, so
+        // "Izrada računa" reaches the invoice book and not the general data.
+        QStringList used;
+        for (const ScreenControl& c : ScreenControls) {
+            QVERIFY2(c.enabled(*w), qPrintable(c.caption));
+            c.use(*w);
+            used << c.caption;
+            QCOMPARE(opened, used);
+        }
+        // Passing an empty function removes the opener and disables its control again.
+        for (const ScreenControl& c : ScreenControls) {
+            w->setOpener(c.screen, {});
+            QVERIFY2(!c.enabled(*w), qPrintable(c.caption));
+        }
+    }
+
+    // One opener alone enables the control of its own screen and leaves all the others disabled.
+    void openerEnablesOwnControl_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(ScreenControls.size()); ++i)
+            QTest::newRow(qUtf8Printable(ScreenControls.at(i).caption)) << i;
+    }
+    void openerEnablesOwnControl()
+    {
+        QFETCH(int, index);
+        const ScreenControl& own = ScreenControls.at(index);
+        // The row before this one left its opener set; cleanup() must have removed it.
+        for (const ScreenControl& c : ScreenControls)
+            QVERIFY2(!c.enabled(*w), qPrintable(c.caption));
+
+        int calls = 0;
+        QWidget* owner = nullptr;
+        w->setOpener(own.screen, [&](QWidget* parent) {
+            ++calls;
+            owner = parent;
         });
-        w->setOpener(Ekran::Naplata, [&](QWidget*) { opened << QStringLiteral("naplata"); });
-        w->setOpener(Ekran::Cjenik, [&](QWidget*) { opened << QStringLiteral("cjenik"); });
-        QVERIFY(w->button(QStringLiteral("Zaduženja"))->isEnabled());
-        QTest::mouseClick(w->button(QStringLiteral("Zaduženja")), Qt::LeftButton);
-        QTest::mouseClick(w->button(QStringLiteral("Naplata")), Qt::LeftButton);
-        w->menuAction(QStringLiteral("Cjenik"))->trigger();
-        QCOMPARE(opened, (QStringList{"zaduženja", "naplata", "cjenik"}));
-        // Passing an empty function removes the opener and disables its control again.
-        w->setOpener(Ekran::Zaduzenja, {});
-        w->setOpener(Ekran::Naplata, {});
-        QVERIFY(!w->button(QStringLiteral("Zaduženja"))->isEnabled());
+        for (const ScreenControl& c : ScreenControls)
+            QVERIFY2(c.enabled(*w) == (c.screen == own.screen), qPrintable(c.caption));
+        own.use(*w);
+        QCOMPARE(calls, 1);
+        QCOMPARE(owner, w);
     }
 
     void closeConfirmation()
@@ -446,8 +524,6 @@
         QVERIFY(w->button(QStringLiteral("Kupci i kartice"))->isEnabled());
         QVERIFY(w->menuAction(QStringLiteral("Cjenik"))->isEnabled());
         w->statusTimer()->stop();
-        w->setOpener(Ekran::Kupci, {});
-        w->setOpener(Ekran::Cjenik, {});
     }
 
     void izradaRacuna()
@@ -487,8 +563,6 @@
         }
         QCOMPARE(opened, QStringList{QStringLiteral("opći")});
         setOpci(QStringLiteral("NAZIV"), QStringLiteral("Firma d.o.o."));
-        w->setOpener(Ekran::KnjigaRacuna, {});
-        w->setOpener(Ekran::OpciPodaci, {});
     }
 
     // The sign-in the program wires: the operator register over KOMINT, the choice stored in OPCI.
@@ -520,8 +594,7 @@
         // Sign-in starts out unwired, so the button is disabled until installScreens wires it.
         w->setOperatorSignIn({});
         QVERIFY(!w->button(QStringLiteral("Prijava operatera"))->isEnabled());
-        // installScreens wires the real screens and sign-in; the loop at the end of this slot
-        // removes every opener it set.
+        // installScreens wires the real screens and sign-in; cleanup() removes every opener it set.
         installScreens(*w);
         QVERIFY(w->button(QStringLiteral("Prijava operatera"))->isEnabled());
 
@@ -573,11 +646,6 @@
         QCOMPARE(dm->operatorOib, QStringLiteral("12345678903"));
         // After the failed write the table is closed again and nothing is left in edit.
         QVERIFY(!dm->OpcaTable->active()); // closed again, nothing left in edit
-        w->setOperatorSignIn({});
-        for (Ekran e :
-             {Ekran::KnjigaRacuna, Ekran::Zaduzenja, Ekran::Naplata, Ekran::Izvjestaji, Ekran::Opz,
-              Ekran::Kupci, Ekran::OpciPodaci, Ekran::Cjenik, Ekran::PostanskiBrojevi, Ekran::Operateri})
-            w->setOpener(e, {});
     }
 
     // The registers are reached without pointing any shared table object elsewhere, also when a visit
@@ -606,8 +674,6 @@
         w->menuAction(QStringLiteral("Operateri"))->trigger();
         QCOMPARE(seen, (QStringList{"KOMINT", "KUPCI", "KOMINT", "KUPCI"}));
         dm->KupciTable->close();
-        w->setOpener(Ekran::Kupci, {});
-        w->setOpener(Ekran::Operateri, {});
     }
 
     // 60 seconds without input: the open tables are read again and keep their current rows.
